There is no way to see what `quendry-wld convert` would do without letting it write. A builder can only learn which files it would create or replace, in which form, and what a forced classic conversion drops, by running the real conversion, and by then an existing output may already be overwritten.

Please add a `--dry-run` flag to `convert`. It should go through the same load and the same refusals, then print on stdout what would be written, whether each file would be created or replaced, and any loss, and leave the disk untouched. Conversions without the flag must behave as before.

Once the last refusal is behind it, `runConvert` goes straight to `buildWorldText` and then `saveWorld`. Nothing between those points tells the user what is about to happen. The flag set given to `parseArgs` has no option for asking, so `--dry-run` today is an unknown option and ends in `kExitUsage`, which is 2.

Two things make a preview worthwhile for this command in particular. The first is that one operand can mean two files: unless `--no-map` is given, `saveWorld` also writes a map position file, whose name comes from the output's name with its last three characters replaced by "map". A builder who types a new world name may not expect an existing map file to be replaced. The second is the classic form, which cannot hold flag words 2-4, triggers or diagonal exits. The refusal just above `buildWorldText` names that loss, but its message offers `--force`, and a forced run reaches the save without the loss being named at that point.

I put the preview after the refusals and before `buildWorldText`. At that point `world.store.zoneForm` already holds the chosen form and `loss` is already counted, so the preview reports the same values the save would use. Answering earlier, straight after argument parsing, would be cheaper, but it could only repeat the options back. It would miss the room count and the loss, and it could promise a conversion that the real run then refuses.

The alternative is to save to a temporary name and delete the result, which would also exercise the disk. I reject it because a flag that promises to write nothing should not create files, even briefly. The cost is that a dry run does not prove the save would succeed: a read-only directory still shows up only in the real run, through the error that `saveWorld` returns. Since the text is not needed for the report, I return before building it.

The output goes to stdout, because here the report is the result the user asked for, while refusals stay on stderr. There is one line for the world file, one for the map file when `withMap` is true, and one for the loss when the zone is going to the classic form and `loss` is not empty. Paths pass through `oneLine`, as they already do in the error messages. The map line takes its count from `world.map.grid.roomCount()`, because the map file holds one line per room on the map, and that number can be smaller than the number of rooms.

To tell a new file from an existing one I use `std::filesystem::exists` with a `std::error_code`, so that a path that cannot be examined does not throw. Such a path is reported as to be created, which is acceptable for a preview, and the real save still reports its own error. This needs `<filesystem>` and `<system_error>`.

Take `convert --dry-run --dos --numbers --newer --no-map a.wld b.wld`, where `a.wld` loads cleanly with 12 rooms and `b.wld` does not exist. Under the present lines this is a usage error with exit code 2. Under the new lines it prints "b.wld: would be created with 12 room(s) in the newer form, DOS line ends and flag words as numbers" and exits 0. With `--classic --force` instead, and three triggers spread over two rooms as the only newer content, the first line says "classic" and a second one reads "b.wld: the classic form would lose 3 triggers of 2 rooms".

Tests should pin down that neither output file appears after a dry run, and that existing ones keep their bytes and are reported as replaced. They should also check that `--no-map` leaves out the map line, that a refused conversion still exits with 1 under `--dry-run`, and that the loss line appears for a forced classic conversion but not for a newer one. Without the flag the new branch is skipped, so the path to `buildWorldText` and `saveWorld` stays as it is.

@@ -1,5 +1,9 @@
-// quendry-wld convert [--dos|--unix] [--letters|--numbers] [--classic|--newer] [--no-map] [--force] IN.wld OUT.wld
+// quendry-wld convert [--dos|--unix] [--letters|--numbers] [--classic|--newer] [--no-map] [--force] [--dry-run]
+//                     IN.wld OUT.wld
+// --dry-run loads and refuses as a conversion does, then prints what would be written and writes nothing.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,11 +24,37 @@
     return fallback;
 }
 
+// What writing the path would do to it; a path that cannot be examined counts as new.
+const char* createdOrReplaced(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "replaced" : "created";
+}
+
+// The report of --dry-run on stdout: a line for each file the conversion would write, and
+// one for what the classic form would lose (only --force lets a conversion get that far).
+void printPlan(const std::string& out, const LoadedWorld& world, const ClassicFormLoss& loss, bool unixForm,
+               bool letters, bool withMap) {
+    const bool classic = world.store.zoneForm == WorldForm::Classic;
+    std::printf("%s: would be %s with %zu room(s) in the %s form, %s line ends and flag words as %s\n",
+                oneLine(out).c_str(), createdOrReplaced(out), world.store.size(), classic ? "classic" : "newer",
+                unixForm ? "UNIX" : "DOS", letters ? "letters" : "numbers");
+    if (withMap) {
+        const std::string mapPath = mapFilePath(out);
+        std::printf("%s: would be %s with the map positions of %zu room(s)\n", oneLine(mapPath).c_str(),
+                    createdOrReplaced(mapPath), world.map.grid.roomCount());
+    }
+    if (classic && !loss.empty())
+        std::printf("%s: the classic form would lose %s\n", oneLine(out).c_str(), loss.describe().c_str());
+}
+
 }  // namespace
 
 int runConvert(const std::vector<std::string>& args) {
     const auto parsed =
-        parseArgs(args, {"--dos", "--unix", "--letters", "--numbers", "--classic", "--newer", "--no-map", "--force"}, {});
+        parseArgs(args,
+                  {"--dos", "--unix", "--letters", "--numbers", "--classic", "--newer", "--no-map", "--force",
+                   "--dry-run"},
+                  {});
     if (!parsed) return kExitUsage;
     if (parsed->operands.size() != 2) return usageError("convert needs an input and an output world file");
     const std::string& in = parsed->operands[0];
@@ -57,6 +87,10 @@
                      oneLine(in).c_str(), loss.describe().c_str());
         return kExitMessages;
     }
+    if (parsed->flags.count("--dry-run")) {
+        printPlan(out, world, loss, unixForm, letters, withMap);
+        return kExitClean;
+    }
     const std::string text = buildWorldText(world.store, letters);
     const std::string error = saveWorld(out, text, unixForm, withMap, world.store);
     if (!error.empty()) {
